The room test for screen frames stops once the panel has been shown and, when placed by hand, moved. A panel that the code enlarges while it already shows is never exercised, although the window is meant to make room for that change too. Cover it for a panel placed by the screen's layout and for one placed by hand, in the main window's area and in a window of its own. Also cover a window that already has room for the larger panel, which should keep its size. The existing checks must hold after both changes.

The test body makes one change to the screen and then judges the result. It shows the panel, moves it to `k.lugar` when the code places it by hand, processes the events, and runs its checks. After the last check, on the list of frame faults, it goes straight to clearing the MDI area and unloading the screen. Nothing between the first change and that cleanup gives the panel another size.

That leaves a gap, because the rule under test covers more than showing and moving. The declaration of `sitioParaLosMarcos` says that the screen keeps the room after a change that shows, hides, moves or resizes a frame, or that changes what its layout needs. A rule that reacted only the first time a frame appeared could satisfy every present case and still leave a later, larger panel cut off by its window.

Take the present entry for a window of its own with the panel at `{150, 120}`. The panel is shown and moved there, its rectangle must lie inside `f->rect()`, and the window must be taller than `antes`. The entry then ends. With the present lines I cannot ask what happens when the same panel becomes 280 by 160, because `Caso` has no field for a size.

With a size in the case, the same placement gives a second step. A panel at `{150, 120}` that measures 280 by 160 reaches 430 pixels across and 280 down, so the inside of the window has to be at least 430 by 280. The window that has just made room for the smaller panel must therefore grow once more, and the height comparison is made against its size right before the enlargement.

I want the enlargement as a separate step, after the first change has been processed and checked. If I resized the panel in the same moment as showing it, the rule could answer both with a single run triggered by the show, and the test would pass even if resizing alone triggered nothing. Processing the events in between makes the resize the only change that can bring the growth.

The new field is `medida`, a `QSize` that by default is not valid. `k.medida.isValid()` is false for the present entries, which do not name it, so they run the first step and skip the second. Placing the field last in the struct means that none of those entries has to change, since the struct is filled by position.

A panel can become larger in two ways, depending on who places it. When the code places it by hand, `resize` is the whole change. When the layout places it, a plain `resize` is not a lasting request, because the layout gives the panel its geometry again the next time it runs. There the code raises the minimum size instead, which changes what the layout needs, and the header names that kind of change as well. The branch on `k.enCapa` chooses between the two.

The outcome of the enlargement needs its own check before the room is judged. For the hand-placed panel I compare the geometry with exactly `QRect(k.lugar, k.medida)`: the window has to adapt to the panel, so a rule that shrank or shifted the panel to make it fit would be wrong. For the panel in a layout I only ask for at least that width and height, because the layout may give it more.

The checks on the room are the same after either step: the panel lies inside the screen, it has its least height when the layout places it, the window has grown or kept its size, it lies inside the free area, and the layout check reports no fault about frames. Copying them after the second step would leave two lists that could drift apart. I gather them in `comprobarSitio`, which receives the window's size from before the change as `antes`.

That helper makes a failure harder to place, since both steps would report the same lines of it. A `SCOPED_TRACE` around each call says whether the panel had just been shown or just been enlarged. The messages that print the rectangle of the panel and of the window stay as they are, so a failure still shows the values that matter.

A window at the bottom right corner deserves cases of its own. The first growth should already have moved it back inside the free area, probably right up against the edge, so a second growth has to move it back again. I include it in the area with the panel placed by the layout and by hand, and in a window of its own with the layout. Other cases enlarge the panel in the area through its layout without moving the window to the corner, and by hand in a window of its own.

The opposite result matters too: a window that has room must not grow. For this I use `yaCabe` with the panel at `{10, 40}`. At 280 by 160 it reaches 290 across and 200 down. The case expects the window to keep its size both when the panel shows and when it grows, so a rule that adds room at every change would fail here. The comment on `yaCabe` should say that the window is large enough at each size the case gives the panel. The window's present size comes from setup further up, which I still have to check against those 290 by 200 pixels.

The size of 280 by 160 has to satisfy two limits. It must be clearly larger than the panel as first shown, so that the strict height comparison means something, and it must leave the window small enough to fit the free area with its frame. Since several cases share it, I give it one name, `kAgrandado`, with a comment stating that requirement.

I leave out what happens to the window when the panel becomes smaller or hides. The declaration of `hacerSitio` speaks of a window that grows where it lacks room and says nothing about giving room back, so an expectation there would be my own invention. The comments at the top and on the screen class do change, because they describe a panel that is only shown or moved, and the enlargement now belongs to what the test pins down.

@@ -1,6 +1,6 @@
-// A frame that a screen's code shows or moves (as a list box entry or a check box of the user
-// does) makes room for itself: the screen's window grows to hold it whole, staying inside the
-// free area it lies in, the main window's area or its screen.
+// A frame that a screen's code shows, moves or enlarges (as a list box entry or a check box of
+// the user does) makes room for itself: the screen's window grows to hold it whole, staying
+// inside the free area it lies in, the main window's area or its screen.
 
 #include "plataforma/ui/controles.h"
 #include "plataforma/ui/diseno.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A screen with a race range panel that its code shows on a choice: placed by the screen's
-// layout under its date, or by hand where the code puts it.
+// A screen with a race range panel that its code shows on a choice, and may enlarge later:
+// placed by the screen's layout under its date, or by hand where the code puts it.
 class PantallaConPanel : public Formulario
 {
 public:
@@ -56,6 +56,10 @@
     QFrame *panel;
 };
 
+// The size of the panel once the code enlarges it: clearly larger than it first shows, and
+// small enough for its window to fit the free area.
+constexpr QSize kAgrandado(280, 160);
+
 struct Caso
 {
     const char *nombre;
@@ -63,9 +67,12 @@
     bool enCapa;   // the panel placed by the screen's layout, else by hand
     bool alFondo;  // the window lies at the bottom right corner of its free area
     QPoint lugar = {}; // where the code puts the panel placed by hand, shown
-    // The window is already large enough for the panel, and the user left its lower part
-    // beyond the bottom of the area.
+    // The window is already large enough for the panel at each size the case gives it, and
+    // the user left its lower part beyond the bottom of the area.
     bool yaCabe = false;
+    // The size the code gives the panel while it already shows (its least size when the
+    // layout places it); not valid, the panel is not enlarged.
+    QSize medida = {};
 };
 
 const Caso kCasos[] = {
@@ -76,7 +83,44 @@
     {"en el area al fondo, puesto a mano mas alla del borde", true, false, true, {150, 120}},
     {"ventana propia, puesto a mano mas alla del borde", false, false, false, {150, 120}},
     {"en el area con sitio, su parte baja fuera del area", true, true, false, {}, true},
+    {"en el area, por su capa, agrandado", true, true, false, {}, false, kAgrandado},
+    {"en el area al fondo, por su capa, agrandado", true, true, true, {}, false, kAgrandado},
+    {"ventana propia al fondo, por su capa, agrandado", false, true, true, {}, false,
+     kAgrandado},
+    {"en el area al fondo, puesto a mano, agrandado", true, false, true, {150, 120}, false,
+     kAgrandado},
+    {"ventana propia, puesto a mano, agrandado", false, false, false, {150, 120}, false,
+     kAgrandado},
+    {"en el area con sitio, puesto a mano, agrandado", true, false, false, {10, 40}, true,
+     kAgrandado},
 };
+
+// After a change to the panel: it shows whole inside the screen, the window grew from `antes`
+// (or kept that size where the panel already fitted) and lies whole in its free area `libre`,
+// and the layout check finds no fault in the screen's frames.
+void comprobarSitio(const Caso &k, PantallaConPanel *f, const QWidget *ventana,
+                    const QRect &libre, const QSize &antes)
+{
+    const QRect panel(f->panel->mapTo(f, QPoint(0, 0)), f->panel->size());
+    EXPECT_TRUE(f->rect().contains(panel)) << panel.x() << "," << panel.y() << " "
+                                           << panel.width() << "x" << panel.height();
+    if (k.enCapa) {
+        EXPECT_GE(f->panel->height(), f->panel->minimumSizeHint().height());
+    }
+    if (k.yaCabe)
+        EXPECT_EQ(ventana->size(), antes);
+    else
+        EXPECT_GT(ventana->height(), antes.height());
+    const QRect fuera = k.enArea ? ventana->geometry() : ventana->frameGeometry();
+    EXPECT_TRUE(libre.contains(fuera)) << fuera.x() << "," << fuera.y() << " " << fuera.width()
+                                       << "x" << fuera.height();
+    QList<diseno::Falla> deMarcos;
+    for (const diseno::Falla &falla : diseno::revisar(f)) {
+        if (falla.motivo.startsWith(QLatin1String("marco")))
+            deMarcos << falla;
+    }
+    EXPECT_TRUE(deMarcos.isEmpty()) << diseno::describir(f->objectName(), deMarcos).toStdString();
+}
 
 class Sitio : public ::testing::TestWithParam<Caso>
 {};
@@ -119,25 +163,28 @@
         f->panel->move(k.lugar);
     QApplication::processEvents();
 
-    const QRect panel(f->panel->mapTo(f, QPoint(0, 0)), f->panel->size());
-    EXPECT_TRUE(f->rect().contains(panel)) << panel.x() << "," << panel.y() << " "
-                                           << panel.width() << "x" << panel.height();
-    if (k.enCapa) {
-        EXPECT_GE(f->panel->height(), f->panel->minimumSizeHint().height());
+    {
+        SCOPED_TRACE("panel mostrado");
+        comprobarSitio(k, f, ventana, libre, antes);
     }
-    if (k.yaCabe)
-        EXPECT_EQ(ventana->size(), antes);
-    else
-        EXPECT_GT(ventana->height(), antes.height());
-    const QRect fuera = k.enArea ? ventana->geometry() : ventana->frameGeometry();
-    EXPECT_TRUE(libre.contains(fuera)) << fuera.x() << "," << fuera.y() << " " << fuera.width()
-                                       << "x" << fuera.height();
-    QList<diseno::Falla> deMarcos;
-    for (const diseno::Falla &falla : diseno::revisar(f)) {
-        if (falla.motivo.startsWith(QLatin1String("marco")))
-            deMarcos << falla;
+
+    // A later change: the code enlarges the panel while it shows.
+    if (k.medida.isValid()) {
+        SCOPED_TRACE("panel agrandado");
+        const QSize conPanel = ventana->size();
+        if (k.enCapa)
+            f->panel->setMinimumSize(k.medida);
+        else
+            f->panel->resize(k.medida);
+        QApplication::processEvents();
+        if (k.enCapa) {
+            EXPECT_GE(f->panel->width(), k.medida.width());
+            EXPECT_GE(f->panel->height(), k.medida.height());
+        } else {
+            EXPECT_EQ(f->panel->geometry(), QRect(k.lugar, k.medida));
+        }
+        comprobarSitio(k, f, ventana, libre, conPanel);
     }
-    EXPECT_TRUE(deMarcos.isEmpty()) << diseno::describir(f->objectName(), deMarcos).toStdString();
 
     Formulario::setAreaMdi(nullptr);
     f->Unload();
